bench_server always measures the three views on SQLite and then, where it is configured, on PostgreSQL. Someone working on one view or one server waits for the rest, and a mistyped argument silently becomes a full benchmark with a single re-query.

Let `--view VIEW` (repeatable) and `--backend sqlite|postgresql` restrict the run, with the figures still comparable to a full run's. Refuse arguments the program does not understand, including a second run count, with a usage text. Asking for PostgreSQL alone where it is not configured must fail. The closing line should say when only a part was measured. A plain run count keeps working.

The only thing `main` takes from the command line today, apart from the `--child` form, is `argv[1]`, read as the number of re-queries with `std::max(1, atoi(argv[1]))`. Everything else is fixed. The SQLite file is created, filled and measured first, and PostgreSQL follows when `TAVO_PG_SHIPPING_DSN` is set. Inside `run`, the loop goes over a literal list of three views: 예정, 송장 and 송장누계.

That suits a final check of the targets, but not work on one part. Somebody tuning the PostgreSQL path has to sit through the whole SQLite half before the first interesting figure appears. Somebody tuning 송장 gets the other two views as well, each with its own child process and its own shell reference.

The way the argument is read makes this worse, because `atoi` gives 0 for any text that does not begin with a number, and `std::max` turns that into 1. Suppose I type `bench_server --view 송장` today. `atoi("--view")` is 0, `runs` becomes 1, the second argument is never looked at, and all three views are measured with one re-query each. The output looks like a normal result, although a best of one is a noisier figure than the default best of five.

With the new lines the same command puts 송장 into `asked`, `sel.views` ends up holding just that view, and `sel.runs` keeps its default of 5. A second example is `bench_server --backend postgresql 3`. At present `runs` is 1 again and the 3 is ignored. Afterwards `sel.sqlite` is false, `sel.postgresql` is true and `sel.runs` is 3, so `main` goes straight to the PostgreSQL part.

I keep the parsing in one function, `readArguments`, which fills a small `Selection` struct. QCommandLineParser would be the obvious library choice, but it takes its arguments from the application as decoded strings, whereas `main` already reads the child's view name with `QString::fromUtf8`. Two options and one number do not need more than a short loop, and the loop treats a view name in the same way as the `--child` branch does.

The name after `--view` is checked against `kViews`, not against the container. The container probably defines many more views than these three, and the benchmark's data and targets are meant for these. An unknown name is therefore refused at once, and the usage text prints the accepted names, which helps because they are not easy to guess. Without any `--view`, `asked` is empty and every name in `kViews` is taken.

The selected views are copied out of `kViews` in its own order, whatever order the user gives. So `--view 송장누계 --view 예정` still measures 예정 first, and naming a view twice does not measure it twice. Output from different invocations then lines up, and the size of `sel.views` can be compared with the size of `kViews` to tell whether the selection is complete.

The filling of the tables stays as it is, even when only a day view is selected. It is tempting to skip most of the rows for 예정 or 송장, but a day view is then queried against a much smaller table, and its requery time no longer says anything about the full benchmark. `--backend sqlite` does save the PostgreSQL fill entirely, and `--backend postgresql` saves the SQLite one, so a real part of the waiting goes away without making the figures incomparable.

Selecting PostgreSQL alone raises a case that does not exist now. Without `TAVO_PG_SHIPPING_DSN`, the present code prints that PostgreSQL is not configured and goes on to the closing line, which is reasonable because SQLite has been measured. If SQLite is left out too, nothing has been measured, `met` is still true, and the program would claim that every target is met. I read `dsn` before any work starts and return 2 with a message on stderr in that case. When both backends are wanted, the existing notice on stdout stays.

With `--backend sqlite` that notice would be misleading, since the user has said that PostgreSQL is not wanted. The final branch therefore becomes `else if (sel.postgresql)`, and a run restricted to SQLite says nothing about the other server, configured or not.

The call of `packingForms` needs a condition as well. It probably fetches the year's rows several times, so it belongs to 송장누계 and is a good part of the waiting. I call it only when that view is selected. The two DELETE statements after it must run regardless, because they empty the tables that were filled on the server a few lines earlier, so only the one call is guarded.

The closing line is what people copy, and "every target met" after measuring a single view claims too much. I append " (of the part selected)" when a backend or a view is left out. A full run prints exactly the present text, and the exit status keeps its meaning of 0 for met and 3 for missed. Refused arguments return 2, which is distinct from both and from the 1 of an `EngineError`.

Run counts keep their behaviour where they are sensible: `bench_server 3` gives 3, no argument gives 5, and `bench_server 0` is still raised to 1. What changes is that `5x`, which `atoi` reads as 5, is refused, and so is a second number, which is ignored today. An incomplete `--child` line is refused too, where it now falls through to a whole benchmark. Any script that passes such arguments still has to be checked, but I would rather have it fail visibly. Moving the SQLite part into an `if` also means that its temporary directory disappears before PostgreSQL starts, which does no harm because only that part uses the file.

A test should pin down the argument handling, since the timings themselves cannot be asserted. The useful cases are `--view` with an unknown name, `--view` and `--backend` as the last argument, `--backend` with some other word, two numbers, and `--backend postgresql` without the DSN. Each should return 2 without measuring anything. A run with `--backend sqlite --view 예정 1` should print one requery line and end with the remark about the part selected.

@@ -10,7 +10,9 @@
 // fetched in each form a row can travel in (plain columns, a JSON array,
 // the joined texts the view uses).
 //
-//   bench_server [runs]
+//   bench_server [--backend sqlite|postgresql] [--view VIEW]... [runs]
+//   (--backend and --view measure only a part; the tables are filled whole
+//    all the same, so that the figures compare with a full run's)
 //   (with PostgreSQL: ROOT_DIR=$PWD; . scripts/pg-cluster; pg_cluster_start;
 //    build/bench/server/bench_server; pg_cluster_stop)
 //   bench_server --child sqlite FILE VIEW RUNS     (the child)
@@ -234,12 +236,12 @@
     return best;
 }
 
-bool run(const char *backend, const QString &kind, const QString &target, int runs, const std::function<ShellTime(const QString &)> &shell,
-         const char *shellName)
+bool run(const char *backend, const QString &kind, const QString &target, const QStringList &views, int runs,
+         const std::function<ShellTime(const QString &)> &shell, const char *shellName)
 {
     bool met = true;
     const QString self = QCoreApplication::applicationFilePath();
-    for (const QString &view : {QStringLiteral("예정"), QStringLiteral("송장"), QStringLiteral("송장누계")}) {
+    for (const QString &view : views) {
         const bench::Child ours = bench::runChild(self, {QStringLiteral("--child"), kind, target, view, QString::number(runs)});
         if (!ours.ok) {
             std::printf("%s %s: the child failed: %s\n", backend, qPrintable(view), ours.err.constData());
@@ -297,6 +299,63 @@
                 plain, packedJson, packedText);
 }
 
+// The views of a full run, in the order they are measured.
+const QStringList kViews{QStringLiteral("예정"), QStringLiteral("송장"), QStringLiteral("송장누계")};
+
+// What the command line asks for; without options the full run.
+struct Selection {
+    QStringList views; // in the order of kViews
+    bool sqlite = true;
+    bool postgresql = true;
+    int runs = 5;
+};
+
+// Reads the command line into sel; false, with the reason and the usage on
+// stderr, when it holds something this program does not understand.
+bool readArguments(int argc, char **argv, Selection &sel)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr,
+                     "bench_server: %s\n"
+                     "usage: bench_server [--backend sqlite|postgresql] [--view VIEW]... [runs]\n"
+                     "views: %s\n",
+                     qPrintable(why), qPrintable(kViews.join(QStringLiteral(", "))));
+        return false;
+    };
+    QStringList asked;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        const bool isView = arg == QLatin1String("--view");
+        if (isView || arg == QLatin1String("--backend")) {
+            if (i + 1 == argc)
+                return refuse(QStringLiteral("%1 needs a value").arg(arg));
+            const QString value = QString::fromUtf8(argv[++i]);
+            if (isView) {
+                if (!kViews.contains(value))
+                    return refuse(QStringLiteral("no view %1 in this benchmark").arg(value));
+                asked << value;
+                continue;
+            }
+            sel.sqlite = value == QLatin1String("sqlite");
+            sel.postgresql = value == QLatin1String("postgresql");
+            if (!sel.sqlite && !sel.postgresql)
+                return refuse(QStringLiteral("unknown backend %1").arg(value));
+            continue;
+        }
+        bool number = false;
+        const int runs = arg.toInt(&number);
+        if (!number || runsGiven)
+            return refuse(QStringLiteral("unexpected argument %1").arg(arg));
+        sel.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    for (const QString &view : kViews)
+        if (asked.isEmpty() || asked.contains(view))
+            sel.views << view;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,41 +364,52 @@
     try {
         if (argc == 6 && QByteArray(argv[1]) == "--child")
             return child(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), std::max(1, atoi(argv[5])));
-        const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+        Selection sel;
+        if (!readArguments(argc, argv, sel))
+            return 2;
+        const QString dsn = qEnvironmentVariable("TAVO_PG_SHIPPING_DSN");
+        if (!sel.sqlite && dsn.isEmpty()) {
+            // Nothing would be measured, and so no target missed.
+            std::fprintf(stderr, "bench_server: postgresql is not configured (run under scripts/test's cluster or export TAVO_PG_*)\n");
+            return 2;
+        }
         const Container &ct = container();
         bool met = true;
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("shipping.sqlite"));
-        {
-            auto lite = Connection::openSqlite(file, QStringLiteral("tavo출하_A"));
-            ct.schema().create(*lite, QStringLiteral("shipping"));
-            fill(*lite, ct);
-            lite->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        met = run("sqlite", QStringLiteral("sqlite"), file, runs,
-                  [&](const QString &sql) { return sqliteShell(file, sql); }, "sqlite3 shell .timer")
-            && met;
-
-        const QString dsn = qEnvironmentVariable("TAVO_PG_SHIPPING_DSN");
-        if (!dsn.isEmpty()) {
+        if (sel.sqlite) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("shipping.sqlite"));
+            {
+                auto lite = Connection::openSqlite(file, QStringLiteral("tavo출하_A"));
+                ct.schema().create(*lite, QStringLiteral("shipping"));
+                fill(*lite, ct);
+                lite->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            }
+            met = run("sqlite", QStringLiteral("sqlite"), file, sel.views, sel.runs,
+                      [&](const QString &sql) { return sqliteShell(file, sql); }, "sqlite3 shell .timer")
+                && met;
+        }
+
+        if (sel.postgresql && !dsn.isEmpty()) {
             {
                 auto pg = connect(QStringLiteral("odbc"), dsn);
                 fill(*pg, ct);
                 pg->exec(QStringLiteral("VACUUM ANALYZE"));
             }
             Psql psql = psqlFor(dsn);
-            met = run("postgresql", QStringLiteral("odbc"), dsn, runs,
+            met = run("postgresql", QStringLiteral("odbc"), dsn, sel.views, sel.runs,
                       [&](const QString &sql) { return psqlShell(psql, sql); }, "psql \\timing")
                 && met;
             auto pg = connect(QStringLiteral("odbc"), dsn);
-            packingForms(*pg);
+            if (sel.views.contains(QStringLiteral("송장누계")))
+                packingForms(*pg);
             pg->exec(QStringLiteral("DELETE FROM \"yejung\""));
             pg->exec(QStringLiteral("DELETE FROM \"songjang\""));
-        } else {
+        } else if (sel.postgresql) {
             std::printf("postgresql: not configured (run under scripts/test's cluster or export TAVO_PG_*)\n");
         }
-        std::printf("%s\n", met ? "every target met" : "some targets MISSED");
+        const bool whole = sel.sqlite && sel.postgresql && sel.views.size() == kViews.size();
+        std::printf("%s%s\n", met ? "every target met" : "some targets MISSED", whole ? "" : " (of the part selected)");
         return met ? 0 : 3;
     } catch (const EngineError &e) {
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(e.message()));
